Idle configuration streams send their heartbeat pings late. A ping can only go out when a fixed 200 ms wait for events runs out, so a heartbeat of 300 ms really pings about every 400 ms, and anything from the 50 ms minimum up to 200 ms pings about every 200 ms. Pings on an idle stream should go out when the configured interval has passed since the last write, including intervals below 200 ms. Zero or negative settings should then ping at the 50 ms minimum. Events should still postpone the next ping, and a single wait should still last no longer than 200 ms.

The stream writer is a chunked content provider. After its greeting, each call waits for an event through subscription->waitNext(WaitSlice, event), where WaitSlice is 200 ms. Only when that wait comes back idle does the provider compare the time since writer->lastWrite with heartbeat, and it sends a ping if enough time has passed. The heartbeat is therefore not a timer at all: it is a condition sampled once per slice.

That sampling is the cause of the problem. Every write sets lastWrite and the next call begins a fresh slice almost immediately, so on an idle stream the test runs at roughly 200, 400 and 600 ms after the last write. The configured interval is in effect rounded up to the next of those points. The comment above the test even admits it for short values, saying that pings come no closer together than about one WaitSlice.

Two values make this concrete. With a heartbeat of 300 ms, the present code tests at about 200 ms, finds 200 smaller than 300, waits another full slice and pings at about 400 ms. With a heartbeat of 50 ms, the first test comes at about 200 ms, so the ping is about four times later than asked. The floor in std::max(heartbeatMs, 50) promises a 50 ms minimum that the writer never reaches.

The default of streamHeartbeatMs is 15000, which is a whole number of slices, so the default hardly shows the error. The setting belongs to the knobs that test control turns, though, and a test that wants to see pings quickly will choose a small value. That is exactly the range where the present behaviour is furthest from the setting.

The remedy is to let the wait end when the ping falls due. Before waiting, the writer should work out how much of the interval is left since the last write and pass the smaller of that and WaitSlice to waitNext. For 300 ms, the first wait is 200 ms, the second is about 100 ms, and the ping goes out at about 300 ms. For 50 ms, the single wait is about 50 ms and the ping follows it.

I could shrink WaitSlice instead, to 50 ms or less, but that only makes the rounding finer. It would also wake every open stream far more often, even those with the 15-second default, for no benefit. Keeping 200 ms as the upper bound also preserves its other purpose, which its comment states: it limits how long a stopping server or a dropped stream can go unnoticed.

The interval, the time of the last write, the due test and the remaining wait all belong together, so I want them in one small class in the anonymous namespace, HeartbeatTimer. WriterState then holds a timer in place of the bare lastWrite, and the provider lambda no longer needs to capture the interval separately. WriterState needs a constructor to pass the interval on, which means the interval has to be computed before the writer object is made.

Rounding needs care. The steady clock is normally finer than a millisecond, while waitNext takes milliseconds. If I truncated, a remainder of 0.4 ms would become a zero wait, and the provider would be called again and again in a tight loop until the due time passed. Rounding up with std::chrono::ceil gives a 1 ms wait instead, at the cost of a ping that is less than a millisecond late. If the wait wakes slightly early, the due test simply fails and the next call waits for the small remainder.

The opposite case is an interval that has already run out when a call starts, for instance because the previous write took a long time. The remaining time is then zero or negative, and I return a zero wait rather than a negative one. A queued event should still be taken first, because waitNext probably checks its queue before it gives up, although that is worth confirming. If nothing is queued, the ping goes out at once, and since that write restarts the timer, there is no burst of pings to catch up.

The floor of 50 ms becomes more important than it is today. At present a zero or negative setting is slowed by the 200 ms slice whether or not the floor exists. Once the wait follows the interval, an interval of zero would make each wait zero long and send pings without pause. So the floor stays at the same value, but its comment must give this reason. A visible consequence is that such settings now ping about every 50 ms instead of about every 200 ms.

Some behaviour should stay put. The write lambda marks the time just before sink.write, and I keep that order, so the interval is still measured from the start of a write. Events go through the same lambda and therefore still postpone the next ping. The greeting is a write as well, so it starts the first interval. The ping text and the handling of an idle result otherwise remain as they are. The comments that mention lastWrite or a fixed wait have to change, because they would otherwise describe the old scheme.

A test should open a stream with a 50 ms heartbeat, leave it idle for about a second and expect clearly more than the five pings that 200 ms slices allow. A second one could use 300 ms and check that the average gap over several pings lies nearer 300 than 400 ms, which tolerates scheduling jitter better than one exact gap. A third could publish events more often than the interval and expect no ping between them. I would keep the bounds generous, since a loaded machine can always delay a wake-up.

@@ -8,6 +8,7 @@
 #include "StateStore.h"
 #include "StreamHub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// How long one call of the stream writer waits for an event; also how soon a
-// stopping server or a dropped stream is noticed.
+// The longest that one call of the stream writer waits for an event; also how
+// soon a stopping server or a dropped stream is noticed. A call waits for less
+// when a ping falls due sooner.
 constexpr auto WaitSlice = std::chrono::milliseconds(200);
 
 // Builds one server-sent event; the blank line at its end is what makes a client dispatch it. The
@@ -25,6 +27,35 @@
 {
     return "event: " + event.name.toStdString() + "\ndata: " + event.data.toStdString() + "\n\n";
 }
+
+// Tells when an idle stream needs a ping, and how long the writer may wait for an event before
+// that. Every write restarts the interval, whether it carries an event or a ping.
+class HeartbeatTimer
+{
+public:
+    explicit HeartbeatTimer(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    void restart() { m_lastWrite = SteadyClock::now(); }
+    bool isDue() const { return SteadyClock::now() - m_lastWrite >= m_interval; }
+
+    // The time left until the ping is due, but at most WaitSlice; zero once it is overdue.
+    std::chrono::milliseconds nextWait() const
+    {
+        const auto remaining = m_interval - (SteadyClock::now() - m_lastWrite);
+        if (remaining <= remaining.zero())
+            return std::chrono::milliseconds::zero();
+        // Rounded up: a remainder below 1 ms would otherwise become a zero wait, and the writer
+        // would spin until the ping is due.
+        return std::min(WaitSlice, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    SteadyClock::time_point m_lastWrite = SteadyClock::now();
+};
 
 } // namespace
 
@@ -82,36 +113,42 @@
     StreamHub &hub = m_context.streams;
     const std::shared_ptr<StreamSubscription> subscription = hub.open(principal.accountId, principal.sessionId);
 
+    // The wait for events follows this interval. The floor of 50 ms keeps a zero or negative
+    // setting from making every wait zero long, which would send pings without pause.
+    const auto heartbeat = std::chrono::milliseconds(std::max(heartbeatMs, 50));
+
     struct WriterState
     {
+        explicit WriterState(std::chrono::milliseconds interval)
+            : timer(interval)
+        {
+        }
+
         bool greeted = false;
-        SteadyClock::time_point lastWrite;
+        HeartbeatTimer timer;
     };
     // The provider is called repeatedly after this method has returned, so its state lives on the
     // heap, shared by any copies of the lambda.
-    auto writer = std::make_shared<WriterState>();
-    // The floor of 50 ms keeps a zero or negative setting from causing a ping after each idle
-    // wait.
-    const auto heartbeat = std::chrono::milliseconds(std::max(heartbeatMs, 50));
+    auto writer = std::make_shared<WriterState>(heartbeat);
 
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [subscription, writer, heartbeat](size_t, httplib::DataSink &sink) {
+        [subscription, writer](size_t, httplib::DataSink &sink) {
             const auto write = [&](const std::string &text) {
-                writer->lastWrite = SteadyClock::now();
+                writer->timer.restart();
                 return sink.write(text.data(), text.size());
             };
             // The first call writes a comment line at once, so the client sees the stream open
-            // before any event exists. It also sets lastWrite, which the heartbeat test relies on.
+            // before any event exists. Like every write, it starts a heartbeat interval.
             if (!writer->greeted) {
                 writer->greeted = true;
                 return write(": connected\n\n");
             }
             StreamEvent event;
-            switch (subscription->waitNext(WaitSlice, event)) {
+            switch (subscription->waitNext(writer->timer.nextWait(), event)) {
             case StreamSubscription::Next::Event:
                 return write(eventText(event));
             case StreamSubscription::Next::Ended:
@@ -124,10 +161,10 @@
             case StreamSubscription::Next::Idle:
                 break;
             }
-            // Tested only after an idle wait, so pings come no closer together than about one
-            // WaitSlice, even with a shorter heartbeat. Events also set lastWrite and so postpone
-            // the next ping.
-            if (SteadyClock::now() - writer->lastWrite >= heartbeat)
+            // The wait above ends no later than the ping falls due, so the ping goes out on time
+            // even with a heartbeat shorter than WaitSlice. Events also restart the timer and so
+            // postpone the next ping.
+            if (writer->timer.isDue())
                 return write(": ping\n\n");
             return true;
         },
